The discount dialog judges an entry only when OK is pressed. Until then, nobody sees whether the text reads as a number, whether the percentage is allowed, or that an empty field means no discount rather than 0 %.

Show a note in the dialog that follows the field as it changes and is there from the start. For a valid entry it gives the percentage as read, and calls a negative one a surcharge if it is accepted. For a refused entry it gives the message OK would raise. A lone sign gets no note. What OK accepts and reports must not change.

Today the text of edVal is interpreted in one place, btOkClick. It trims the text, treats an empty result as null, reads anything else through ReadTypedFloat and passes the value to RefuseDiscountPercentOutOfRange. All of that runs after the click. While the user types, the dialog gives no information about how the text will be taken, even though every rule needed for an answer is already present.

Two things make that awkward for a percentage. First, null and zero are different results here: a field of blanks gives TDouble(), while a typed 0 gives a record with data. Second, the number is read by the program's own format rules, so separators in the wrong place can give a value other than the one the user meant, or no number at all. The user should be able to see the value as read before confirming it.

I want the note and the OK button to share one interpretation. If the note had its own comparisons against 0 and 100, it could promise something that OK then refuses. So the reading steps move from btOkClick into a helper, ReadEntry, which trims, reads, checks and returns a TDouble. The note calls the same helper and turns a raised Exception into its message text. EConvertError derives from Exception, so one handler covers both kinds of refusal.

The order inside btOkClick matters and has to survive the move. At present the range check stands before the assignment, so a refused value leaves FValue as it was and accept() is not reached. With ReadEntry on the right-hand side of the assignment, an exception leaves the function before FValue is touched. The result is the same, and the branch for the empty field no longer needs an assignment of its own.

Take "120" typed for the BQ "LV 1". Under the present lines the dialog says nothing until OK, and then RefuseDiscountPercentOutOfRange raises. Under the new lines the note reads "Nachlass von 1 %." after the first digit, "Nachlass von 12 %." after the second, and after the third it shows the refusal that names LV 1 and quotes 120. Pressing OK still raises that same message, and the dialog still stays open.

Take "2,5" under German format settings as the accepted case. Present lines: no feedback, and OK stores 2.5. New lines: the note says "Nachlass von 2,5 %.", and OK stores 2.5 as before. The number goes through TDouble::ToString, which writes in the program's format settings, so the note uses the decimal separator the user is expected to type. If the caller later rounds the percentage to the places of the project, which it probably does, the note still shows the value as typed, because the dialog does not know those places.

Negative percentages need care. The dialog's own description speaks of a range from 0 to 100, whereas the rule for discounts describes a value below 0 as a surcharge that is taken. I do not settle that here. The sign is examined only after ReadEntry has returned: if the check accepts "-3", the note says "Aufschlag von 3 %" and that the total rises, and if the check refuses it, the note shows the refusal. Which of the two happens still has to be checked, but the note agrees with OK either way.

A user who types "-3" passes through "-", which is not a number. A complaint at that moment would be noise, so a lone "+" or "-" leaves the note empty. This exception belongs in EntryNote and not in ReadEntry, because OK must go on refusing a lone sign. I considered disabling btOk for a refused text instead of showing a note, but a grey button does not explain itself, and it would take away the message that OK raises today.

The note is a word-wrapped QLabel between the value row and the stretch. The stretch gives up space when a refusal needs two or three lines, so the buttons should not move, and the present dialog size probably suffices at the default form font. I set the label to Qt::PlainText because a refusal contains the BQ's name, and a name with angle brackets must not be taken for markup. The label is a local of the constructor with an object name, since the lambda is the only code that has to reach it.

The update hangs on QLineEdit::textChanged, which also fires for text set by the program and for pastes, not just for keystrokes. It runs through RunGuarded like the neighbouring slots, in case something other than Exception escapes. One case sends no signal: a null value sets an empty text on a field that is already empty. The constructor therefore fills the note once itself, before Loaded(). FBQ is still empty at that point, but the note for an empty field does not use it.

A test should create the form, find the label by its object name and check the note for an empty field without touching edVal. It should then set "2,5", "120" and "-" and compare the notes, and for "120" also click btOk and check that the presented message equals the note and that Value() keeps its earlier content. A field of blanks should give the same note as an empty one, and OK should give null for it.

@@ -2,7 +2,8 @@
  * Runs a small modal dialog around one nullable percentage. ShowDlg seeds the field through
  * SetValue, and after OK it copies FValue, not the edit text, back to the caller. btOkClick is the
  * step that turns text into FValue; its checks leave by exception, so accept() is not reached and
- * the dialog stays open.
+ * the dialog stays open. A note below the field says while the user types what OK will make of the
+ * text; both read it through ReadEntry, so the note never promises what OK refuses.
  */
 #include "app/widgets/UBQDiscountEdit.h"
 
@@ -18,6 +19,43 @@
 #include "foundation/FormatSettings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How messages name the field: the BQ, else the caption of the discount column.
+QString EntryWhere(const QString& bq) { return bq.isEmpty() ? ULangMain::sCAP_COL_PosDiscount() : bq; }
+
+// The entry as OK takes it: null for an empty field, else the percentage. Raises EConvertError for a
+// text that is no number and Exception for a percentage that is refused.
+TDouble ReadEntry(const QString& text, const QString& where) {
+  // Trimmed first, so a field of blanks counts as empty and gives null.
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return TDouble();
+  const double value = ReadTypedFloat(typed, where);
+  RefuseDiscountPercentOutOfRange(value, where, typed);
+  return TDouble(value);
+}
+
+// What the dialog says about the text before OK: the percentage as read, or the message with which
+// OK would refuse it.
+QString EntryNote(const QString& text, const QString& where) {
+  // A sign alone is the start of a number; a complaint would only flash up while "-3" is typed.
+  const QString typed = text.trimmed();
+  if (typed == u"-"_s || typed == u"+"_s) return QString();
+  try {
+    const TDouble entry = ReadEntry(text, where);
+    if (entry.IsNull()) return u"Leeres Feld: Es wird kein Nachlass eingetragen."_s;
+    if (entry.Value() < 0) {
+      return u"Aufschlag von "_s + TDouble(-entry.Value()).ToString() +
+             u" %: Ein negativer Nachlass erhöht die Summe."_s;
+    }
+    return u"Nachlass von "_s + entry.ToString() + u" %."_s;
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
+
+}  // namespace
 
 TwnBQDiscountEdit::TwnBQDiscountEdit(QWidget* parent)
     : TFormEx(parent),
@@ -37,6 +75,11 @@
   btOk->setObjectName(u"btOk"_s);
   btOk->setDefault(true);
   btAbort->setObjectName(u"btAbort"_s);
+  auto* entry_note = new QLabel(this);
+  entry_note->setObjectName(u"lbEntryNote"_s);
+  entry_note->setWordWrap(true);
+  // A refusal names the BQ, and a name is never markup.
+  entry_note->setTextFormat(Qt::PlainText);
 
   auto* value_row = new QHBoxLayout;
   value_row->addWidget(edVal, 1);
@@ -49,6 +92,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbDescritpion);
   layout->addLayout(value_row);
+  layout->addWidget(entry_note);
   layout->addStretch(1);
   layout->addLayout(buttons);
   resize(425, 181);
@@ -61,6 +105,10 @@
     RunGuarded([this, note] { throw Exception(FBQ.isEmpty() ? note : FBQ + u": "_s + note); });
   });
   connect(btAbort, &QPushButton::clicked, this, &QDialog::reject);
+  const auto show_note = [this, entry_note] { entry_note->setText(EntryNote(edVal->text(), EntryWhere(FBQ))); };
+  connect(edVal, &QLineEdit::textChanged, this, [this, show_note] { RunGuarded(show_note); });
+  // A null value leaves the empty field unchanged and signals nothing, so the first note is set here.
+  show_note();
   Loaded();
 }
 
@@ -83,16 +131,7 @@
 }
 
 void TwnBQDiscountEdit::btOkClick() {
-  // Trimmed first, so a field of blanks counts as empty and gives null.
-  const QString typed = edVal->text().trimmed();
-  const QString where = FBQ.isEmpty() ? ULangMain::sCAP_COL_PosDiscount() : FBQ;
-  if (typed.isEmpty()) {
-    FValue = TDouble();
-  } else {
-    const double value = ReadTypedFloat(typed, where);
-    // Checked before the assignment: a typed 120 raises here and FValue keeps its former value.
-    RefuseDiscountPercentOutOfRange(value, where, typed);
-    FValue = TDouble(value);
-  }
+  // ReadEntry checks before the assignment: a typed 120 raises there and FValue keeps its former value.
+  FValue = ReadEntry(edVal->text(), EntryWhere(FBQ));
   accept();
 }
